The text-fit checks in the window geometry test repeat themselves. Both tests that measure texts test a returned string for emptiness and then append it to their list, each with its own copy of that logic. The push button and radio button loops also build the same style option twice, and only one of them explains why the text goes into it. Please state each of these steps once, so that a later change to how a misfit is judged or gathered cannot reach one test and miss the other. What is measured, the failure messages and their order must stay as they are.

The helper misfit compares a text's width and the font's line height with a given room. It returns an empty string when the text fits and a message when it does not. An empty string therefore means "no problem", and every caller has to know that, test for it and append the message itself.

Two tests do this. In everyTextFitsItsControl a lambda named check calls misfit, tests the result with isEmpty and appends it to misfits. In everyReadBackTextFitsItsLabel the same if statement with an initializer is written out again inside the loop over the values. These are two copies of one rule, and no caller wants the string for anything except appending it to a list.

The second repetition is in the button loops. The QPushButton loop and the QRadioButton loop each create a QStyleOptionButton, call initFrom, set option.text and ask the style for subElementRect. Apart from the variable names, they differ only in the sub-element: SE_PushButtonContents for one and SE_RadioButtonContents for the other. The comment about putting the text into the option stands only in the push button loop, although it matters just as much for the radio buttons.

For the first repetition I let the helper do the appending. It becomes checkFit, takes the QStringList as its last parameter, returns early when the text fits and otherwise appends the message. The new name matters, because misfit reads like a question with an answer, while the function now records something. The lambda then has no work left and goes, and the read-back loop shrinks to a single call. I could instead keep misfit as it is and share only the lambda, but then there would be two layers for one decision, and the empty string would still carry a meaning between them.

For the second repetition I add captionRoom in the anonymous namespace, beside the other free helpers. It takes a const QAbstractButton pointer and the QStyle::SubElement. Everything it needs, namely text(), style() and what initFrom reads, is available from QAbstractButton, which is the base class of both button types, so one ordinary function serves both and no template is needed. The header of QPushButton has to bring in its base class, so no further include is required. The comment about the text moves into this function and now covers both kinds of button.

I leave the option setup for group boxes and combo boxes in their loops. Each uses its own option class and its own sub-control, and the title is also intersected with the frame's rect. Each of these is needed in one loop only, so moving them out would relocate code without removing any repetition. Those two loops change only in the call at their end, from check to checkFit with the list passed along.

Take a text 70 px wide with a 17 px line in a room of 65x17. Under the present lines misfit returns a message that ends in "needs 70x17, has 65x17", the caller finds it non-empty and appends it. Under the new lines the comparison 70 <= 65 fails in the same way, and checkFit appends the same message itself. With a text 60 px wide in the same room, misfit returns an empty string today and the caller skips it. The new function returns before it reaches the append. In both cases the list ends up the same.

The boundary does not move either. The comparisons stay <= for both width and height, so a text exactly 65 px wide in a 65 px room still fits. Labels without text are still skipped by the condition in the label loop, and a value for which readBackText gives nothing is still skipped before any measuring. The loops keep their order of labels, push buttons, radio buttons, group boxes and combo boxes, so a report with several misfits lists them in the same sequence as now.

I considered going one step further and moving the closing QVERIFY2 on the joined list into a helper as well. QVERIFY2 records the file and line where it is expanded, and on failure it returns only from the function that contains it. In a shared helper every failure would point at the helper's line instead of the test's, which makes a report harder to follow. Each test therefore keeps its own QVERIFY2.

No new test case is called for, since this code is itself the test and its expectations do not change. What has to hold is that both tests still collect every misfit before they report, and that each button kind is still asked for its own sub-element. Mixing up the two SubElement values would compile without complaint and measure the wrong area, so the value is passed explicitly at each of the two calls, next to the button type it belongs to.

@@ -43,9 +43,10 @@
     // Recursive search, so controls inside group boxes count too, not only the window's direct
     // children.
     template <typename Widget> QList<Widget*> all() const { return window_.findChildren<Widget*>(); }
-    // Gives an empty string when the text fits and a message otherwise. For example, a text 70 px
-    // wide with a 17 px line in a 65x17 room gives "needs 70x17, has 65x17".
-    static QString misfit(const QWidget* control, const QString& text, const QRect& room);
+    // Adds a message to misfits when the text does not fit the room. For example, a text 70 px
+    // wide with a 17 px line in a 65x17 room adds "needs 70x17, has 65x17".
+    static void checkFit(const QWidget* control, const QString& text, const QRect& room,
+                         QStringList& misfits);
 
     MainWindow window_;
 };
@@ -61,6 +62,17 @@
     for (QGroupBox* frame : window.findChildren<QGroupBox*>())
         result << frame;
     return result;
+}
+
+// The area the style gives a button's text; contents names that area for the button's kind.
+QRect captionRoom(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    // The text is put into the option so the style can size the contents rectangle as it does
+    // when it paints the button.
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button);
 }
 
 QList<QWidget*> placedChildren(const QWidget* container)
@@ -76,15 +88,16 @@
 
 } // namespace
 
-QString WindowGeometryTest::misfit(const QWidget* control, const QString& text, const QRect& room)
+void WindowGeometryTest::checkFit(const QWidget* control, const QString& text, const QRect& room,
+                                  QStringList& misfits)
 {
     const QFontMetrics metrics = control->fontMetrics();
     const int width = metrics.horizontalAdvance(text);
     // Only one line is measured: horizontalAdvance takes the whole text on one line, and the
     // height must hold one line of the font.
     if (width <= room.width() && metrics.height() <= room.height())
-        return {};
-    return QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
+        return;
+    misfits << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
         .arg(control->objectName(), text)
         .arg(width)
         .arg(metrics.height())
@@ -149,29 +162,13 @@
 void WindowGeometryTest::everyTextFitsItsControl()
 {
     QStringList misfits;
-    auto check = [&](const QWidget* control, const QString& text, const QRect& room) {
-        if (const QString problem = misfit(control, text, room); !problem.isEmpty())
-            misfits << problem;
-    };
     for (const QLabel* label : all<QLabel>())
         if (!label->text().isEmpty())
-            check(label, label->text(), label->contentsRect());
-    for (QPushButton* button : all<QPushButton>()) {
-        QStyleOptionButton option;
-        // The text is put into the option so the style can size the contents rectangle as it does
-        // when it paints the button.
-        option.initFrom(button);
-        option.text = button->text();
-        check(button, button->text(),
-              button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button));
-    }
-    for (QRadioButton* radio : all<QRadioButton>()) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        check(radio, radio->text(),
-              radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio));
-    }
+            checkFit(label, label->text(), label->contentsRect(), misfits);
+    for (const QPushButton* button : all<QPushButton>())
+        checkFit(button, button->text(), captionRoom(button, QStyle::SE_PushButtonContents), misfits);
+    for (const QRadioButton* radio : all<QRadioButton>())
+        checkFit(radio, radio->text(), captionRoom(radio, QStyle::SE_RadioButtonContents), misfits);
     for (QGroupBox* frame : all<QGroupBox>()) {
         QStyleOptionGroupBox option;
         option.initFrom(frame);
@@ -181,7 +178,7 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect title =
             frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-        check(frame, frame->title(), title.intersected(frame->rect()));
+        checkFit(frame, frame->title(), title.intersected(frame->rect()), misfits);
     }
     for (QComboBox* list : all<QComboBox>()) {
         QStyleOptionComboBox option;
@@ -191,7 +188,7 @@
         const QRect field =
             list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
         for (int item = 0; item < list->count(); ++item)
-            check(list, list->itemText(item), field);
+            checkFit(list, list->itemText(item), field, misfits);
     }
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
 }
@@ -206,8 +203,7 @@
         QVERIFY(label);
         for (int value = 0; value <= 255; ++value)
             if (const auto text = registers::readBackText(registers::registerEntry(panel), qint16(value)))
-                if (const QString problem = misfit(label, *text, label->contentsRect()); !problem.isEmpty())
-                    misfits << problem;
+                checkFit(label, *text, label->contentsRect(), misfits);
     }
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
 }
